The tests for the client's error capture check which kind is found, but hardly what happens to that error afterwards. One kind is raised, and the comparison of its text cannot fail, because both sides are the same string. Cloning a recognised error, copying or assigning a capture, and an ordinary output line arriving after an error are untested, so a user could be shown a generic failure, or none, with the tests still green. Please cover these cases for the kinds recognised in run output, and keep the existing checks. The program's behaviour must not change.

The tests are good at asking which kind a list of lines gives, but they say little about the error once it is stored. The table reads the kind through captured(), and the second test raises one error, an UnknownHostKeyError. Between recognition and the message a user reads, the error may be kept while more output arrives, copied together with its capture, and thrown as its own kind. Each of those steps can lose the kind without disturbing the present expectations.

The weakest check is the text comparison in the catch block. It compares e.what() with e.message(), and in the class message() simply returns what(). Both arguments are therefore the same pointer, and the check holds whatever the text is. I keep it, since it still pins the accessor, but next to it I compare the raised text with that of the error still held by the capture, and with that of an UnknownHostKeyError built directly. Either comparison fails if the text changes between capture and throw.

I do not write out the message itself. The client's messages are translated, so a literal would tie this test to wording that is not its subject. Comparing one error with another of the same kind asks the right question, namely whether the text survives. The limit is that a wrong wording used consistently everywhere still passes, and I accept that here.

The next gap is the other kinds. Every recognised kind has its own overrides of kind(), clone() and raise(), and the base class has working versions of all three. That makes a missing override quiet: the code compiles, and the caller gets a plain BackupError carrying the right text. If DiskFullError lacked its raise(), for example, the present catch block would notice nothing, because it only exercises UnknownHostKeyError. With the new helper, the thrown object fails the dynamic_cast to DiskFullError, and its kind() reads "BackupError" instead of "DiskFullError".

I put this in a small template, expect_keeps_kind, which builds a T and then works only through a BackupError reference. Going through the base matters, because that is the type exception() returns, and it proves that the virtual call reaches the right class. The helper catches const BackupError& and then casts, instead of catching const T&. A sliced object would escape a handler for T, end the whole test and hide the results for the remaining kinds, whereas the cast gives an ordinary failure and the sequence of calls goes on.

A table like the one in the first test would not suit this, because each row needs a type and not a value. One explicit call per kind is plain to read, and SCOPED_TRACE puts the kind's name beside any failure inside the shared helper. The name is passed as a string on purpose. Deriving it from the object under test would make the comparison of kind() as empty as the text comparison I am trying to strengthen.

For the order of lines, the row "the last line wins" has a refused key followed by a failed host key check and expects "UnknownHostKeyError". Its last matching line is also the last line. A parser that forgot the stored error at the start of each line would still give that answer. The new row feeds "Host key verification failed." and then "* Processing file a", and expects "UnknownHostKeyError". Such a forgetful parser would give "" there. This is the realistic sequence to protect, since a run may well print something after its error.

The existing row also leaves open whether a host key failure wins because it comes later or because it is treated as more important. The other new row puts it first, followed by "OSError: [Errno 122] Disk quota exceeded: 'f'", and expects "DiskQuotaExceededError". Under a rule that ranked the host key error highest, the result would be "UnknownHostKeyError" and the row would fail. Together with the existing row, this pins the order of lines from both sides.

The last gap is copying a capture. CaptureException holds its error in a unique_ptr and has hand-written copy operations that clone it, so independence of the two objects is something the class provides deliberately. The new test checks that the copy holds a different object, and then parses the quota line into the copy only. The first capture must still report "UnknownHostKeyError" while the second reports "DiskQuotaExceededError".

The empty state deserves the same care, because the copy operations must not call clone() on a null pointer. Copying a capture that has seen no line has to give one whose exception() is nullptr. Assigning that empty capture over a filled one has to clear the stored error, as otherwise an old failure could be reported for a clean run. Both cases sit in the same test, since they need the same few objects.

What else has to change is small. The helper names std::unique_ptr, so the test includes <memory> itself, and the opening comment has to describe the third and last tests as well as the first two. All expectations rest on the declared behaviour of the classes and on lines whose kinds the table already establishes, so I expect them to hold with the program as it is. No new output text is guessed, which keeps the matching rules themselves out of this work.

@@ -2,12 +2,14 @@
  * Feeds sample output lines of the SSH client and the backup engine to CaptureException and checks
  * which kind of error, if any, it settles on. The first test runs a table of line lists through
  * the captured() helper, with a new parser for each row. The second raises a captured error and
- * checks the texts, the exit status and the base class of error objects built directly.
+ * checks the texts, the exit status and the base class of error objects built directly. The third
+ * clones and raises an error of each recognised kind, and the last copies and assigns captures.
  */
 #include "client/core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
   // exception() tests false when no line matched, so it is checked before kind() is read; the
   // empty string then stands for no error in the table.
   return capture.exception() ? capture.exception()->kind() : "";
+}
+
+// Checks that a T names itself `kind`, and that clone() and raise(), called through the base class,
+// both give a T with the same text. A class that missed an override would give a BackupError.
+template <typename T>
+void expect_keeps_kind(const char* kind) {
+  SCOPED_TRACE(kind);
+  const T original;
+  const BackupError& error = original;
+  EXPECT_STREQ(error.kind(), kind);
+  const std::unique_ptr<BackupError> copy = error.clone();
+  ASSERT_NE(dynamic_cast<const T*>(copy.get()), nullptr);
+  EXPECT_STREQ(copy->what(), error.what());
+  try {
+    error.raise();
+    FAIL() << "nothing raised";
+  } catch (const BackupError& raised) {
+    // Caught by the base class, so that a sliced error is a failed check and the other kinds are
+    // still tested.
+    EXPECT_NE(dynamic_cast<const T*>(&raised), nullptr);
+    EXPECT_STREQ(raised.kind(), kind);
+    EXPECT_STREQ(raised.what(), error.what());
+  }
 }
 
 // Rows with several lines pin the order rule: a later match replaces an earlier one, so a refused
@@ -42,6 +67,11 @@
       {"key refused", {"vantrel@127.0.0.1: Permission denied (publickey)."}, "PermissionDeniedError"},
       {"the last line wins",
        {"vantrel@h: Permission denied (publickey).", "Host key verification failed."}, "UnknownHostKeyError"},
+      {"the last line wins, after a host key",
+       {"Host key verification failed.", "OSError: [Errno 122] Disk quota exceeded: 'f'"}, "DiskQuotaExceededError"},
+      // A line that matches nothing leaves the stored error in place.
+      {"kept through an ordinary line",
+       {"Host key verification failed.", "* Processing file a"}, "UnknownHostKeyError"},
       {"version refused", {"ERROR: unsupported version: vantrel/0.1"}, "UnsuportedVersionError"},
       {"version refused, old form", {"ERROR unsupported version: vantrel/0.1"}, "UnsuportedVersionError"},
       {"disk full, report's last line", {"WARNING: Exception '[Errno 28] x' raised of class 'OSError':",
@@ -83,6 +113,10 @@
     FAIL() << "nothing raised";
   } catch (const UnknownHostKeyError& e) {
     EXPECT_STREQ(e.what(), e.message());
+    // message() only forwards to what(), so the text is also compared with that of the stored
+    // error and of one built directly.
+    EXPECT_STREQ(e.what(), capture.exception()->what());
+    EXPECT_STREQ(e.what(), UnknownHostKeyError().what());
   }
   TarnwickExitError exit(3);
   // Wrapping what() in a std::string makes this compare characters; two C strings in EXPECT_EQ
@@ -98,5 +132,39 @@
   EXPECT_EQ(not_running.message(), "cannot stop process when it's not running");
 }
 
+// The kinds that a capture can hold, each with its own overrides of kind(), clone() and raise().
+TEST(CaptureExceptionTest, RecognisedKindsSurviveCloneAndRaise) {
+  expect_keeps_kind<ConnectException>("ConnectException");
+  expect_keeps_kind<DiskFullError>("DiskFullError");
+  expect_keeps_kind<DiskQuotaExceededError>("DiskQuotaExceededError");
+  expect_keeps_kind<UnknownHostException>("UnknownHostException");
+  expect_keeps_kind<UnknownHostKeyError>("UnknownHostKeyError");
+  expect_keeps_kind<PermissionDeniedError>("PermissionDeniedError");
+  expect_keeps_kind<UnsuportedVersionError>("UnsuportedVersionError");
+  expect_keeps_kind<RepositoryLocked>("RepositoryLocked");
+  expect_keeps_kind<RestoreFileNotFound>("RestoreFileNotFound");
+}
+
+// A copy owns a clone of the stored error, so a line parsed by one capture leaves the other alone.
+TEST(CaptureExceptionTest, CopiesHoldTheirOwnError) {
+  CaptureException first;
+  const CaptureException empty(first);
+  EXPECT_EQ(empty.exception(), nullptr);
+  first.parse("Host key verification failed.");
+  CaptureException second(first);
+  ASSERT_NE(second.exception(), nullptr);
+  EXPECT_NE(second.exception(), first.exception());
+  EXPECT_STREQ(second.exception()->kind(), "UnknownHostKeyError");
+  second.parse("OSError: [Errno 122] Disk quota exceeded: 'f'");
+  EXPECT_STREQ(first.exception()->kind(), "UnknownHostKeyError");
+  EXPECT_STREQ(second.exception()->kind(), "DiskQuotaExceededError");
+  // Assignment replaces the stored error, and an empty capture clears it.
+  first = second;
+  ASSERT_NE(first.exception(), nullptr);
+  EXPECT_STREQ(first.exception()->kind(), "DiskQuotaExceededError");
+  first = empty;
+  EXPECT_EQ(first.exception(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::core
